The virtual printer tests run their parameterised cases by TCP address and by the COM7 pseudo-terminal mapping only. The library can also open a printer by the name USB, which the `usb` setting can point at an address, but the fixture never writes that setting. Please run the parameterised suite through USB as well, and do the same for the dropped-connection test. Also check that printer state injected on one link shows on the other links, and that USB reaches the printer named in the setting when a second printer is running.

The `Link` enum has two values, `Tcp` and `Pty`, and the fixture turns them into a port with one conditional: `Link::Tcp` gives `m_printer.tcpAddress`, and anything else gives "COM7". The configuration that `SetUp` writes has the timeouts and `virtual.7`, but no `usb` line. No parameterised case can therefore open the name USB and reach this printer.

The later test that lists the virtual serial ports does write a `usb` line, and its comment says that "USB" then opens the same printer. So the mapping is supported, and the process already offers what it needs, namely a TCP address. What is missing is running the whole set of queries, fault bits, settings and printing through that name.

The natural place for this is a third `Link` value, because every `TEST_P` on the fixture then gets a third run without its body changing. Copying a few checks into a separate USB test would be smaller, but the copy would soon cover less than the TCP and COM7 runs. A third value costs one more printer process per case, which I accept.

I cannot simply add the value and leave the conditionals alone. With the present lines, a run with `Link::Usb` would fail the comparison with `Link::Tcp` and open "COM7", so it would repeat the pseudo-terminal run without saying so. The naming lambda has the same shape and would call that run "Pty", which duplicates an existing name. Both decisions become a `switch` over the enum, in `portName` and `linkName`, so that each link has its own answer.

The settings text is the other shared piece. After this change, the fixture, the dropped-connection test, the port-listing test and a new two-printer test all need the lines that map port names to a process. I put them in `portSettings`, which writes `usb` from `tcpAddress` and adds `virtual.7` only when `ptyPath` is not empty. The condition matters because the dropped-connection test starts its printer without `--pty`, and a `virtual.7` line with no value would be a setting that the test does not mean to make.

In the fixture, the timeout values stay as they are and the mapping lines follow them. The TCP and COM7 runs now also have a `usb` line in their configuration. That should not affect them, since they open other names, and the port-listing test already keeps both mappings in one file.

As an example, take a printer listening at 127.0.0.1:40001. For the `Tcp` run, `m_port` is "127.0.0.1:40001" under both the present and the new lines, and for the `Pty` run it is "COM7" under both. The `Usb` run does not exist today. Under the new lines its `m_port` is "USB", and the configuration contains `usb = 127.0.0.1:40001`, so `IniciaPorta` has to go through the setting to find the printer.

The dropped-connection test deserves the same treatment, because reconnecting is where opening by name could differ from opening by address. The library probably has to resolve USB again when it reconnects, or remember what it resolved, and a test that only uses the address exercises neither. I make this test parameterised over `Tcp` and `Usb`. I leave `Pty` out, since the scenario is about dropping a network connection and this printer has no pseudo-terminal.

That conversion has two consequences. First, googletest does not allow `TEST` and `TEST_P` in one suite, so the test needs its own small fixture class, `VirtualPrinterDrop`, and its full name changes. Anyone who filters on the old full name has to adjust the filter. Second, the configuration must now be written after the process starts, because the `usb` line needs the port that the process chose. It is still written before `IniciaPorta`, and the `TempConfig` object is still created first. The read timeout of 3000 ms, the delay of 2500 and the 300 ms wait before the drop all stay, so the timing argument in the comment still holds.

With three links to one process, there is also a property worth stating directly: paper, drawer and kanji support belong to the printer, not to the connection. The new fixture test injects "paper near-end", "drawer high" and "kanji on", checks them on the link under test, and then closes the port and opens each of the other two links in turn. I choose near-end rather than an open cover because I want a printer that stays on-line, so that the kanji query and the drawer status are answered normally. After the last link, "paper ok" must clear the bit again.

The loop skips the link under test instead of reopening it. The check on that link has already run before the loop, so opening it again would add little. It also means that a pseudo-terminal is opened only once per test, so the test makes no claim about closing and reopening one. For the `Pty` run, for instance, the sequence is COM7, then the TCP address, then USB.

One weakness remains in all of this. In the fixture, the USB name and the TCP address lead to the same process, so a library that ignored the setting and reused the last address could still pass. A test with two processes closes that gap. The `usb` line names one printer, only that printer is low on paper, and the other printer is opened by its address before and after USB.

The expected values there are easy to follow. The near-end condition is bit 0x02 of status byte 1. For the second printer `s[1] & 0x02` must be 0, for USB it must be 0x02, and for the second printer again it must be 0. If USB went to the printer opened just before, the middle case would read 0 and fail. If a later address were wrongly sent to the `usb` target, the third case would read 0x02 and fail.

No existing check is loosened. The assertions in the dropped-connection test keep their bounds, and only the port argument changes from the address to `portName(GetParam(), printer)`, in both places where the port is opened. Because the reopen after `FechaPorta` uses the same name as the first open, the USB run stays on USB from start to end. The comment at the top of the file speaks of TCP and the pseudo-terminal alone, so it has to mention the USB name too.

@@ -1,6 +1,6 @@
-// The library against the virtual printer (its real executable), over TCP and over the
-// printer's pseudo-terminal: queries byte-exact, fault bits, settings read back, a silent
-// printer, a dropped connection, and printing to a rendered page.
+// The library against the virtual printer (its real executable), over TCP, over the printer's
+// pseudo-terminal and through the port name USB: queries byte-exact, fault bits, settings read
+// back, a silent printer, a dropped connection, and printing to a rendered page.
 #include "TempConfig.h"
 #include "VirtualPrinterProcess.h"
 
@@ -16,8 +16,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Selects the transport of each parameterised run.
-enum class Link { Tcp, Pty };
+// Selects the way to the printer in each parameterised run. Usb opens the name "USB", which the
+// usb setting maps to the printer's TCP address.
+enum class Link { Tcp, Pty, Usb };
+
+// Names the parameterised runs and the traces.
+std::string linkName(Link link)
+{
+    switch (link) {
+    case Link::Tcp: return "Tcp";
+    case Link::Pty: return "Pty";
+    case Link::Usb: return "Usb";
+    }
+    return {};
+}
+
+// What IniciaPorta is given for a link. COM7 and USB need the lines of portSettings.
+std::string portName(Link link, const VirtualPrinterProcess& printer)
+{
+    switch (link) {
+    case Link::Tcp: return printer.tcpAddress;
+    case Link::Pty: return "COM7";
+    case Link::Usb: return "USB";
+    }
+    return {};
+}
+
+// The configuration lines that lead COM7 and USB to this printer. COM7 is left out for a printer
+// without a pseudo-terminal.
+std::string portSettings(const VirtualPrinterProcess& printer)
+{
+    std::string settings;
+    if (!printer.ptyPath.empty())
+        settings += "virtual.7 = " + printer.ptyPath + "\n";
+    settings += "usb = " + printer.tcpAddress + "\n";
+    return settings;
+}
 
 Bytes statusBytes()
 {
@@ -67,11 +101,11 @@
         ASSERT_TRUE(m_printer.running());
         ASSERT_FALSE(m_printer.tcpAddress.empty());
         ASSERT_FALSE(m_printer.ptyPath.empty());
-        // Written without the fast timeouts (false), so these values stand alone. virtual.7 maps
-        // the printer's pseudo-terminal to COM7.
+        // Written without the fast timeouts (false), so these values stand alone. The port
+        // settings make COM7 and USB lead to this printer.
         m_config.write("timeout.open_ms = 1000\ntimeout.read_ms = 1000\ntimeout.write_ms = 1000\n"
-                       "timeout.idle_ms = 100\ntimeout.quiet_ms = 300\nvirtual.7 = " + m_printer.ptyPath + "\n", false);
-        m_port = GetParam() == Link::Tcp ? m_printer.tcpAddress : "COM7";
+                       "timeout.idle_ms = 100\ntimeout.quiet_ms = 300\n" + portSettings(m_printer), false);
+        m_port = portName(GetParam(), m_printer);
         ASSERT_EQ(IniciaPorta(m_port.c_str()), 1) << VarnholtLastError();
     }
     void TearDown() override { FechaPorta(); }
@@ -244,18 +278,58 @@
     EXPECT_NE(std::string(log).find("Drawer 2 pulse"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, VirtualPrinter, ::testing::Values(Link::Tcp, Link::Pty),
-                         [](const auto& info) { return info.param == Link::Tcp ? "Tcp" : "Pty"; });
-
-TEST(VirtualPrinterConnection, DroppedWhileWaitingThenBackAgain)
+TEST_P(VirtualPrinter, InjectedStateShowsOnTheOtherLinks)
+{
+    // Paper, drawer and kanji support belong to the printer, not to the connection. Near-end
+    // paper is used because the printer stays on-line with it.
+    for (const char* line : {"paper near-end", "drawer high", "kanji on"})
+        ASSERT_EQ(m_printer.control(line).rfind("ok", 0), 0u) << line;
+    const auto expectInjected = [] {
+        const Bytes s = statusBytes();
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(s[1] & 0x02, 0x02);
+        EXPECT_EQ(Le_Status_Gaveta(), 1);
+        EXPECT_EQ(query({0x1D, 0xF9, 0x41, 0x00}, 1), Bytes{'E'});
+    };
+    expectInjected();
+
+    for (Link link : {Link::Tcp, Link::Pty, Link::Usb}) {
+        if (link == GetParam())
+            continue;
+        SCOPED_TRACE(linkName(link));
+        ASSERT_EQ(FechaPorta(), 1);
+        ASSERT_EQ(IniciaPorta(portName(link, m_printer).c_str()), 1) << VarnholtLastError();
+        expectInjected();
+    }
+
+    // Cleared while the last link is open.
+    ASSERT_EQ(m_printer.control("paper ok").rfind("ok", 0), 0u);
+    const Bytes s = statusBytes();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1] & 0x02, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VirtualPrinter, ::testing::Values(Link::Tcp, Link::Pty, Link::Usb),
+                         [](const auto& info) { return linkName(info.param); });
+
+// The links that run over a network connection, which the printer can drop.
+class VirtualPrinterDrop : public ::testing::TestWithParam<Link>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, VirtualPrinterDrop, ::testing::Values(Link::Tcp, Link::Usb),
+                         [](const auto& info) { return linkName(info.param); });
+
+TEST_P(VirtualPrinterDrop, DroppedWhileWaitingThenBackAgain)
 {
     TempConfig config;
+    VirtualPrinterProcess printer({VIRTUAL_PRINTER_EXE, "--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(printer.running());
     // A 3000 ms read timeout with a 2500 ms reply delay: the reply would arrive in time. So only
     // the drop after 300 ms can end the wait early, in under two seconds.
-    config.write("timeout.read_ms = 3000\n", false);
-    VirtualPrinterProcess printer({VIRTUAL_PRINTER_EXE, "--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(printer.running());
-    ASSERT_EQ(IniciaPorta(printer.tcpAddress.c_str()), 1) << VarnholtLastError();
+    config.write("timeout.read_ms = 3000\n" + portSettings(printer), false);
+    const std::string port = portName(GetParam(), printer);
+    ASSERT_EQ(IniciaPorta(port.c_str()), 1) << VarnholtLastError();
     ASSERT_EQ(printer.control("delay 2500").rfind("ok", 0), 0u);
 
     std::thread dropper([&] {
@@ -273,7 +347,7 @@
     // The next request reconnects on its own. A close and reopen then also works.
     EXPECT_EQ(LeituraStatusEstendido(s), 1);  // reconnects by itself
     EXPECT_EQ(FechaPorta(), 1);
-    ASSERT_EQ(IniciaPorta(printer.tcpAddress.c_str()), 1);
+    ASSERT_EQ(IniciaPorta(port.c_str()), 1);
     EXPECT_EQ(LeituraStatusEstendido(s), 1);
     EXPECT_EQ(s[1] & 0x80, 0x80);
     FechaPorta();
@@ -286,7 +360,7 @@
     ASSERT_TRUE(printer.running());
     // The default fast timeouts are kept. virtual.7 maps the pseudo-terminal, and usb maps the TCP
     // address, so "USB" opens the same printer.
-    config.write("virtual.7 = " + printer.ptyPath + "\nusb = " + printer.tcpAddress + "\n");
+    config.write(portSettings(printer));
 
     // As the utility does it: list the printer's virtual ports, open the first one.
     std::string list(1000, ' ');
@@ -306,4 +380,28 @@
     }
 }
 
+TEST(VirtualPrinterConnection, UsbOpensThePrinterTheSettingNames)
+{
+    TempConfig config;
+    VirtualPrinterProcess named({VIRTUAL_PRINTER_EXE, "--tcp", "127.0.0.1:0"});
+    VirtualPrinterProcess other({VIRTUAL_PRINTER_EXE, "--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(named.running());
+    ASSERT_TRUE(other.running());
+    config.write(portSettings(named));
+    // Low paper in the named printer alone tells the two apart.
+    ASSERT_EQ(named.control("paper near-end").rfind("ok", 0), 0u);
+
+    // The other printer is opened by its address before and after USB, so neither name may lead
+    // to the printer that was open last.
+    struct Case { std::string port; int nearEnd; };
+    for (const Case& c : {Case{other.tcpAddress, 0}, Case{"USB", 0x02}, Case{other.tcpAddress, 0}}) {
+        SCOPED_TRACE(c.port);
+        ASSERT_EQ(IniciaPorta(c.port.c_str()), 1) << VarnholtLastError();
+        const Bytes s = statusBytes();
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(s[1] & 0x02, c.nearEnd);
+        EXPECT_EQ(FechaPorta(), 1);
+    }
+}
+
 } // namespace
